The WAV header tests read the format chunk but skip the sample rate, the bytes per second and the bytes per frame. A file with a wrong rate would play at the wrong speed, and these tests would not notice. Check those three numbers for every header case, at more than one sample rate, and check that libsndfile reads the same rate back.

formatOf walks to the "fmt " chunk and copies what it finds into a FormatChunk. It takes the tag at offset 8 from the chunk's start and the channel count at offset 10, then jumps to the bit depth at offset 22. The ten bytes between hold the sample rate (four bytes), the bytes per second (four) and the block align (two). FormatChunk has no member for any of them, so a test built on it cannot compare them.

The gap matters because SoundFileWriter takes the sample rate from its caller, and closeWav rewrites the header when the file is finished. A mistake in either step could leave a wrong rate in an otherwise correct header. Take a mono Float32 file written at 44100 whose header says 48000. Today formatOf gives tag 3, one channel and 32 bits, exactly as it does for a correct file. With the three fields read, sampleRate comes out as 48000 where 44100 is expected, and the check fails.

I read the fields in formatOf, next to their neighbours, instead of relying on libsndfile alone. libsndfile probably also writes the file, and its SF_INFO has no member for bytes per second or block align, so those two would stay unchecked. Reading the rate back through sf_open is still worthwhile as a second view of the same number. The new checks go in a separate TEST_P on WavHeader, so the existing instantiation supplies its cases and the question of speed stays apart from the others. That test loops over 44100, 48000 and 96000, because a single rate could not tell a value passed through from one fixed in the code. Each rate gets its own file name in the temporary folder, and SCOPED_TRACE names the rate when a check fails.

The expected values come from the case itself and not from other header fields, so two wrong fields cannot agree with each other. A sample takes 3 bytes in Pcm24 and 4 in Float32, and a frame is that times the channel count. For the mono Float32 case at 44100 the test expects 4 bytes per frame and 176400 bytes per second; at 96000 it expects 384000 bytes per second. A stereo Pcm24 file at 44100 would give 6 and 264600. The offsets are the same in plain and extensible headers, since the extensible part only follows the bit depth, so the reads belong before the kFormatExtensible branch and need no condition.

If the file came out empty or had no format chunk, the new members would keep their zero defaults and the comparisons would fail, so that case needs no separate guard. The sf_open result does need an ASSERT_NE before sf_close uses it. Sixteen frames per file are enough, because none of the three numbers depends on the length. The writer itself needs no change: I expect its headers to be right already, and the test is there to keep them so.

@@ -30,6 +30,9 @@
     uint32_t size = 0;
     uint16_t tag = 0;
     uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;  // the block align
     uint16_t bits = 0;
     uint32_t channelMask = 0;  // extensible headers only
     uint16_t subTag = 0;       // extensible headers: the first two bytes of the sub-format
@@ -66,6 +69,9 @@
             format.size = size;
             format.tag = uint16_t(little(bytes, at + 8, 2));
             format.channels = uint16_t(little(bytes, at + 10, 2));
+            format.sampleRate = little(bytes, at + 12, 4);
+            format.bytesPerSecond = little(bytes, at + 16, 4);
+            format.bytesPerFrame = uint16_t(little(bytes, at + 20, 2));
             format.bits = uint16_t(little(bytes, at + 22, 2));
             if (format.tag == kFormatExtensible) {
                 format.channelMask = little(bytes, at + 28, 4);
@@ -135,6 +141,35 @@
     sf_close(file);
 }
 
+// The rate the writer was given, and the bytes of a frame and of a second that follow from it;
+// a reader may time and seek by any of them.
+TEST_P(WavHeader, SaysHowFastTheSamplesPlay) {
+    const auto& c = GetParam();
+    const uint32_t bytesPerFrame =
+        uint32_t(c.channels) * (c.format == SampleFormat::Pcm24 ? 3u : 4u);
+    TemporaryFolder folder;
+    for (const int sampleRate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(sampleRate);
+        const std::string path = folder / (std::to_string(sampleRate) + ".wav");
+        {
+            SoundFileWriter writer(path, c.channels, sampleRate, c.format);
+            const std::vector<float> frames(std::size_t(c.channels) * 16, 0.25f);
+            writer.write(frames.data(), 16);
+            writer.commit();
+        }
+        const FormatChunk format = formatOf(bytesOf(path));
+        EXPECT_EQ(format.sampleRate, uint32_t(sampleRate));
+        EXPECT_EQ(format.bytesPerFrame, bytesPerFrame);
+        EXPECT_EQ(format.bytesPerSecond, uint32_t(sampleRate) * bytesPerFrame);
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(info.samplerate, sampleRate);
+        sf_close(file);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavHeader,
     testing::Values(
